The settings round-trip test leaves the recorder link, new-title notices, radio/TV choice, and left and top window position unchecked, so losing one goes unnoticed there. It should cover them, and also saving while maximized over an earlier placement, which must stay stored but unread.

The test writes a `PlayerSettings` object to a fake store, reads it back and compares the fields. At the end it goes from `topRow` straight to `width` and `height`, so the other half of the placement, `left` and `top`, is not compared. Of the boolean settings, `favoritesOnly` is given a value different from its default, but `linkToRecorder`, `notifyTitles` and `showRadio` are not. Comparing those three without changing them would prove little, because reading starts from defaults: a value that is never stored comes back as its default and looks correct.

So I set each of the three to the opposite of its default before the write: `linkToRecorder` and `showRadio` to false, `notifyTitles` to true. Suppose the writer stopped storing `ShowRadio`. With the present lines, true goes in, the default true comes back, and the test passes. With the new lines, false goes in, true comes back, and `EXPECT_FALSE(back.showRadio)` fails. In the same way, a lost `Left` passes today, while the new check expects 40 and would get an empty optional.

The maximized case belongs in this test because it needs both directions and a store that already holds a placement. A user who closes the player in a normal window and later closes it maximized produces this state. `ISettingsStore` has no way to remove a value, and the placement is written only while the window is not maximized, so the old numbers remain in the store. I therefore reuse the same store instead of creating a fresh one, where there would be no old placement to ignore.

Before the second write I change `width` to 1920. If the writer stored it by mistake, `Width` would become "1920"; the check expects it to stay "800". With the old width left in place, a wrong write would produce the same text and go unnoticed. The read that follows must report `maximized` as true and leave all four placement values empty, while `selectedRow` still comes back as 3, which shows that ignoring the placement does not discard the list position. I also check that `maximized` is false after the first read, so that the later true can only come from the second write. Only this test is affected, and the existing checks keep their values.

@@ -179,6 +179,9 @@
     PlayerSettings settings;
     settings.silencedNotices = {"gstreamer"};
     settings.favoritesOnly = true;
+    settings.linkToRecorder = false;
+    settings.notifyTitles = true;
+    settings.showRadio = false;
     settings.bandwidth = 1;
     settings.saveFolder = "/music";
     settings.selectedRow = 3;
@@ -199,4 +202,21 @@
     EXPECT_EQ(back.topRow, 1);
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
-}
+    EXPECT_FALSE(back.linkToRecorder);
+    EXPECT_TRUE(back.notifyTitles);
+    EXPECT_FALSE(back.showRadio);
+    EXPECT_EQ(back.left, 40);
+    EXPECT_EQ(back.top, 50);
+    EXPECT_FALSE(back.maximized);
+
+    // Saved again while maximized, the same store keeps the earlier placement, and reading
+    // ignores it. The new width would show up if the placement were written after all.
+    settings.maximized = true;
+    settings.width = 1920;
+    writePlayerSettings(store, settings);
+    EXPECT_EQ(store.values["Width"], "800");
+    const auto maximizedback = readfrom(store);
+    EXPECT_TRUE(maximizedback.maximized);
+    EXPECT_FALSE(maximizedback.left || maximizedback.top || maximizedback.width || maximizedback.height);
+    EXPECT_EQ(maximizedback.selectedRow, 3);
+}
